The tests for the PDF object templates check some results only against the code's own output. Expected CR LF text is computed with the same library, so a mistake shared by both sides goes unnoticed. The refusal of left-over values is checked for only one way of filling. Filling a single template repeatedly and the whole-number output have no direct check.

Please spell out the expected CR LF text, run the fill table and the left-over check through all the ways of filling, show that a template can be filled again, even after an error, and check whole numbers up to the limits of the 64-bit types.

The CR LF test is the weakest of these checks. For each case it fills the template plainly, passes the result through `appendEncoded`, and compares that with what `fillEncoded` gives. This is a good consistency check, but the expected value comes from the library under test. If `appendEncoded` and `fillEncoded` share a mistake about line feeds, the two sides still agree and the test passes.

The case `"\r\n% %0.2f\n"` with the values `"\n"` and `0.5` shows the problem. The header promises that each line feed is stored as CR LF, so the carriage return already in the template stays and the line feed after it still gets its own. The result should be `"\r\r\n\r\n 0.50\r\n"`. Today, if both paths treated an existing CR LF as already encoded, both would give `"\r\n\r\n 0.50\r\n"` and nothing would fail. With the result written out as a literal, that mistake fails.

I therefore give each case in that table an `out` member holding the exact bytes, and compare `expected` with it. I keep the comparison between `encoded` and `expected`, because the agreement between the two paths is a promise of its own. Together the two comparisons also tie `fillEncoded` to the literal. When one fails, it is clear whether the paths disagree with each other or whether the text from `appendEncoded` is wrong.

The literals need care where a width is involved. For `"%12s|\n"` with `"x\ny"`, the text has three characters before encoding, so the padding is nine spaces, and the carriage return comes on top of the twelve columns. That follows from the existing rule that the encoded form equals the plain filled text with its line feeds converted. A reader might otherwise expect eight spaces, so the literal records the rule where it is easiest to get wrong.

The cut-off case also deserves an explicit result. `"cut % here\n %"` has one value for two places, so the text ends just before the second place. The expected bytes are `"cut \r\n here\r\n "`, including the last space. Written out, this shows that the line feed from the value and the one from the template are both converted, and that the final literal space survives.

The fill table compares `Template::fill` and `pdf::fill` with `c.out`, but its loop leaves out `filled` and `fillEncoded`. `filled` fits directly, since it should return the same text. `fillEncoded` fits too, because no case in the table contains a line feed and the encoded form must then equal the plain one. This puts the conversions, the cut-off texts and the long literal pieces through the encoded path at the cost of a few lines in the loop.

The left-over test fills only through `t.fill`. `fillEncoded` is described as doing the same as `fill` apart from line feeds, and the free `fill` is documented to throw 1109 as well. The implementations probably share one routine, but a test should not rest on that. I put the four ways into a small table of captureless lambdas and run every template through each of them, with the same two checks on the code and on the detail.

I considered writing four separate try blocks, but the checks inside the catch would then be repeated four times and could drift apart. A function pointer in a `Way` struct is enough here, because the lambdas capture nothing. The trace names both the way and the template, so a failure for `"one %"` through `fillEncoded` can be told from the same failure through `filled`.

Constructing the `Template` now happens inside the try block, since each lambda for a member function builds its own. That does not loosen the check. An `EngineError` from the constructor would have to carry the same code and name the template to pass, and any other exception would still fail the test. The header gives the throw to filling and not to construction, so I do not expect the difference to matter.

`Template` exists to be read once and filled many times, yet the tests I am touching make a fresh object for each fill. I want one `const` object that is filled in turn by both forms, then with too few values, then with too many. The next turn starts with an ordinary fill again, so state left behind by the earlier steps shows up as a wrong text. Three turns are enough, because the second already follows the throw.

In that test the first turn should give `"/Kids [4 0 R]\n/Count 0\n"` plainly. The encoded fill uses `"a\nb"` as its first value and should give `"/Kids [a\r\nb]\r\n/Count 0\r\n"`. With only one value the text stops at `"/Kids [4 0 R]\n/Count "`. I check only that the fill with three values throws, not what it leaves in its output string, because the header makes no promise about that string after an error.

Whole numbers are the last gap. The number checks near the end of the file deal with reals, including infinity and NaN, while `appendNumber` has no direct comparison. I compare it with `std::to_string`, which is independent of this library, and also fill a bare `"%"` with the same value. The prefix `"kept"` makes sure that the function appends and does not overwrite what is already in the string.

The useful inputs are those where the number of digits changes and those at the limits of the types. The loop takes each power of ten from 1 up to but not including 10^18, with both neighbours, as a signed value, negated and unsigned. Stopping there keeps the last multiplication inside `long long`. The limits are checked separately: the smallest `long long` must give `"-9223372036854775808"`, which is where a careless negation would go wrong, and the largest unsigned value must give `"18446744073709551615"`.

A generic lambda suits this check, because the type of the argument selects both the `appendNumber` overload and the `Arg` constructor. Using `long long` and `unsigned long long` explicitly also avoids a plain `long`, for which the `appendNumber` overloads would be ambiguous. The only new include is `<limits>`. None of this needs any change to the engine, and every expectation follows from what the header documents.

@@ -9,12 +9,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 using namespace kordoc;
 using pdf::Arg;
 using pdf::Template;
+
+// One Template serves many fills: nothing of a fill is left for the next,
+// whichever form came before and even when it threw.
+TEST(Templates, OneTemplateFillsAgain)
+{
+    const Template t("/Kids [%]\n/Count %\n");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::string plain, encoded, cut;
+        t.fill(plain, {"4 0 R", turn});
+        EXPECT_EQ(plain, "/Kids [4 0 R]\n/Count " + std::to_string(turn) + "\n");
+        t.fillEncoded(encoded, {"a\nb", turn});
+        EXPECT_EQ(encoded, "/Kids [a\r\nb]\r\n/Count " + std::to_string(turn) + "\r\n");
+        t.fill(cut, {"4 0 R"});
+        EXPECT_EQ(cut, "/Kids [4 0 R]\n/Count ");
+        EXPECT_THROW(t.fill(cut, {1, 2, 3}), EngineError);
+    }
+}
 
 TEST(Templates, FillTable)
 {
@@ -54,21 +73,36 @@
         std::string each = "kept:";
         pdf::fill(each, c.tmpl, c.args);
         EXPECT_EQ(each, "kept:" + c.out);
+        EXPECT_EQ(pdf::filled(c.tmpl, c.args), c.out);
+        std::string encoded;
+        Template(c.tmpl).fillEncoded(encoded, c.args);
+        EXPECT_EQ(encoded, c.out);  // no case has a line feed: both forms agree
     }
 }
 
 TEST(Templates, LeftOverValuesAre1109AndNameTheTemplate)
 {
-    for (const char *tmpl : {"no place", "one %", "%% only"}) {
-        SCOPED_TRACE(tmpl);
-        const Template t(tmpl);
-        std::string out;
-        try {
-            t.fill(out, {1, 2});
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.code(), errc::FormatError);
-            EXPECT_NE(e.detail().find(tmpl), std::string::npos) << e.detail();
+    struct Way {
+        const char *name;
+        void (*fill)(std::string &out, const char *tmpl);
+    };
+    const Way ways[] = {
+        {"Template::fill", [](std::string &out, const char *tmpl) { Template(tmpl).fill(out, {1, 2}); }},
+        {"Template::fillEncoded", [](std::string &out, const char *tmpl) { Template(tmpl).fillEncoded(out, {1, 2}); }},
+        {"fill", [](std::string &out, const char *tmpl) { pdf::fill(out, tmpl, {1, 2}); }},
+        {"filled", [](std::string &out, const char *tmpl) { out = pdf::filled(tmpl, {1, 2}); }},
+    };
+    for (const Way &way : ways) {
+        for (const char *tmpl : {"no place", "one %", "%% only"}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + tmpl);
+            std::string out;
+            try {
+                way.fill(out, tmpl);
+                ADD_FAILURE() << "no error";
+            } catch (const EngineError &e) {
+                EXPECT_EQ(e.code(), errc::FormatError);
+                EXPECT_NE(e.detail().find(tmpl), std::string::npos) << e.detail();
+            }
         }
     }
 }
@@ -80,15 +114,17 @@
     struct Case {
         const char *tmpl;
         std::initializer_list<Arg> args;
+        std::string out;
     };
     const Case cases[] = {
-        {"<<\n/Length %\n>>\nstream\n", {42u}},
-        {"\n\t/Snip% % 0 R ", {3, 23u}},
-        {"<< % >>\n", {"a\nb\n"}},
-        {"%12s|\n", {"x\ny"}},
-        {"\r\n% %0.2f\n", {"\n", 0.5}},
-        {"cut % here\n %", {"\n"}},
-        {"a piece of seventeen\n%\nand one of thirty-two bytes\n\n%", {"", "\n"}},
+        {"<<\n/Length %\n>>\nstream\n", {42u}, "<<\r\n/Length 42\r\n>>\r\nstream\r\n"},
+        {"\n\t/Snip% % 0 R ", {3, 23u}, "\r\n\t/Snip3 23 0 R "},
+        {"<< % >>\n", {"a\nb\n"}, "<< a\r\nb\r\n >>\r\n"},
+        {"%12s|\n", {"x\ny"}, "         x\r\ny|\r\n"},  // the width counts the text before CR LF
+        {"\r\n% %0.2f\n", {"\n", 0.5}, "\r\r\n\r\n 0.50\r\n"},
+        {"cut % here\n %", {"\n"}, "cut \r\n here\r\n "},
+        {"a piece of seventeen\n%\nand one of thirty-two bytes\n\n%", {"", "\n"},
+         "a piece of seventeen\r\n\r\nand one of thirty-two bytes\r\n\r\n\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -97,6 +133,7 @@
         pdf::appendEncoded(expected, plain);
         Template(c.tmpl).fillEncoded(encoded, c.args);
         EXPECT_EQ(encoded, "kept" + expected);
+        EXPECT_EQ(expected, c.out);
     }
 }
 
@@ -136,3 +173,26 @@
     pdf::appendPlainReal(special, NAN);
     EXPECT_EQ(special, "0.000");
 }
+
+// Whole numbers against std::to_string: the ends of the 64-bit types, and
+// powers of ten with their neighbours, where the count of digits changes.
+TEST(NumberForms, WholeNumbersAgreeWithToString)
+{
+    const auto check = [](auto v) {
+        const std::string expected = std::to_string(v);
+        std::string number = "kept";
+        pdf::appendNumber(number, v);
+        EXPECT_EQ(number, "kept" + expected);
+        EXPECT_EQ(pdf::filled("%", {v}), expected);
+    };
+    check(std::numeric_limits<long long>::min());
+    check(std::numeric_limits<long long>::max());
+    check(std::numeric_limits<unsigned long long>::max());
+    for (long long power = 1; power < 1000000000000000000; power *= 10) {
+        for (long long v : {power - 1, power, power + 1}) {
+            check(v);
+            check(-v);
+            check(static_cast<unsigned long long>(v));
+        }
+    }
+}
